The stale sweeps judge an entry only by whether some process has the id in its name. Ids are reused, so a scratch folder or a rebuilt file's temporary from a killed run stays as long as an unrelated process holds that id. In a container, where each run may get the same small id, it can stay forever and use up disk space. Where the system tells when a process started, the sweeps should also remove this user's leftovers last changed more than a day before the process now holding their id started. Otherwise such entries must stay.

Both sweeps make the same decision for each entry. They take the id out of the name, skip the entry if processRuns says that the id is in use, and skip it if ownedByMe says that it is not a plain folder or file of this user. What is left is removed and counted. The id is therefore the only evidence of whether the run that made the entry is still alive.

That evidence fails in one direction. A process id names a process only while that process lives, and afterwards the system may give it to another one. If a killed run had id 4321 and a long-lived service holds 4321 today, processRuns(4321) is true and the leftover is skipped on every sweep. Nothing is deleted wrongly, but the folder can stay for months, and scratch folders may be large.

The case is sharper in a container with its own process ids and a temporary folder that outlives it. There the program may get the same small id, say 7, on every start. Both programs call removeStaleScratch when they start, so the sweep then finds a leftover with id 7 while it is itself process 7. The present condition always takes that leftover for its own folder.

The missing fact is time. A process cannot have made an entry that was last changed before the process started. So if the entry's last change lies clearly before the start of whatever holds the id now, the maker has ended and the id has been passed on. The entry's time comes from the same lstat result that ownedByMe already fetches, and the process's start has to come from the system.

I do not want to put this into processRuns. It is declared for other code as true while a process with the id exists, it gets no entry to compare with, and a test calls it directly. The question here concerns a pair, an entry and an id, so it belongs in a file-local helper. I turn ownedByMe into isLeftover, which takes the id as well, checks owner and type as before, and then returns true if the process is gone or started too late. Both sweeps then share one rule.

Writing the start time into the folder or its name would be more exact, but it does not suit this program. The two name shapes are documented and parsed, and leftovers that already exist would carry no such record. Reading /proc needs no change to what is written, and it also works for entries made before this behaviour exists.

On Linux, /proc/<pid>/stat gives the start as field 22, in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since the epoch. The second field of the process line is the program's name in parentheses, which may itself contain spaces or parentheses. Counting words from the front would therefore be wrong for some programs. I search for the last closing parenthesis, and the next word is then field 3.

Every failure has to end in keeping the entry. If /proc is absent, as on other systems, if the process file cannot be read, or if a number is missing, processStart returns nullopt and isLeftover falls back to the answer from processRuns. The same holds for ids that cannot name a process, which processRuns counts as running, because /proc has no folder for them. A process may also end between opening its file and reading it. I read with std::getline, which turns a failed read into a stream state, because a stream buffer iterator could let an exception out of the sweep.

For the entry's time I choose st_ctime over st_mtime. A program can set the modification time back, for example when a rebuilt file is given the time of its target, and a live temporary would then look old. The change time cannot be set that way. It moves forward when the inode changes, so touching an entry can only make the sweep more cautious.

The comparison also needs some slack, because both times depend on the system clock. If the clock is corrected forward while a process runs, the boot time reported afterwards moves with it, and so does the start computed for that process, while the entry keeps its old time. A clock kept in the wrong time zone can be wrong by many hours, so I allow a full day. A forward correction of more than a day during a run could still mislead the rule. I accept that as rare, and a larger slack would delay the cleanup of every entry whose id has been reused.

Take a folder for id 7 that was last changed at 1700000000. The system boots at 1700500000, and the new process 7 starts 4000 ticks later at 100 ticks per second, so its start is 1700500040. Under the present condition processRuns(7) is true and the folder is skipped. Under the new rule the limit is that start minus 86400, which is 1700413640. The folder's time lies below it, so the folder is removed and counted.

Now take a folder that the same process 7 makes itself, at 1700500050. That time is above 1700413640, so the folder stays, as it does today. A leftover from only two hours before the process started is also above the limit and stays for now. If a later run gets the same id after more than a day, that run's sweep removes it. An entry whose id has no process is removed immediately, whatever its age, exactly as before.

Callers see one difference: the sweeps can remove more entries and so return a larger number. No signature changes, and the name parsers are not involved. The comment above the unlink call names ownedByMe, so it has to name the new helper, and the description at the top of the file should state the new rule.

A test should mainly pin down the safe side. A folder or temporary made just now with the test's own id must survive the sweep, and it must still survive after its modification time is set back by years, which guards the choice of st_ctime. The removal of an old entry is harder to test quickly, because the change time cannot be faked and the slack is a day. That case needs a check by hand with a leftover that really is old. The existing tests probably make their entries moments before sweeping, so the new rule should not affect them.

@@ -3,8 +3,10 @@
  * id each carries, and removes the ones whose process has ended and that this user owns.
  * makeScratchFolder builds names of the shape scratchFolderOwner parses. The two sweeps each walk
  * one folder and skip any entry whose name does not parse, whose process still runs, or that is
- * not a plain folder or file of this user. A folder that cannot be read ends the walk quietly, and
- * only successful removals are counted.
+ * not a plain folder or file of this user. An id that has since passed to another process does not
+ * protect an entry: where /proc tells when a process started, an entry last changed more than a day
+ * before that counts as left behind. A folder that cannot be read ends the walk quietly, and only
+ * successful removals are counted.
  */
 #include "common/scratch.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <sstream>
 
 namespace selvanor {
 
@@ -26,6 +30,11 @@
 
 constexpr std::string_view kScratchPrefix = "selvanor-";
 constexpr std::string_view kReplacementInfix = ".new-";
+
+// How much older than a process an entry must be before the process is ruled out as its maker.
+// Correcting the system clock moves the start worked out for a running process; a day covers a
+// clock that was kept in the wrong time zone.
+constexpr long long kClockSlackSeconds = 24 * 60 * 60;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -55,13 +64,61 @@
   return true;
 }
 
-// A file or folder of this user, seen without following a link.
-bool ownedByMe(const std::string& path, bool folder) {
+// When the system was started, in seconds since the epoch, or nullopt where /proc does not tell.
+std::optional<long long> bootTime() {
+  std::ifstream in("/proc/stat");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The line wanted looks like "btime 1700000000"; the others hold counters.
+    std::istringstream fields(line);
+    std::string key;
+    long long seconds = 0;
+    if (fields >> key >> seconds && key == "btime") return seconds;
+  }
+  return std::nullopt;
+}
+
+// When the process that has this id now was started, in seconds since the epoch, or nullopt where
+// /proc does not tell (another system, a hidden process, one that has just ended).
+std::optional<long long> processStart(long long pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  // Up to a NUL, so all of it: the program's name may hold line breaks. A failed read leaves the
+  // text empty and does not throw.
+  std::getline(in, text, '\0');
+  // Field 2 is the program's name in parentheses, which may itself hold spaces and parentheses, so
+  // the fields are counted from the last ')'.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start, in clock ticks since the system was started.
+  long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::optional<long long> booted = bootTime();
+  if (ticksPerSecond <= 0 || !booted) return std::nullopt;
+  return *booted + ticks / ticksPerSecond;
+}
+
+// True when the process that has this id now started so long after `changed` that it cannot have
+// made an entry last changed then: the id was reused. False whenever the start is not known.
+bool startedLongAfter(long long pid, long long changed) {
+  const std::optional<long long> started = processStart(pid);
+  return started && changed < *started - kClockSlackSeconds;
+}
+
+// A file or folder of this user, seen without following a link, whose maker `pid` has ended.
+bool isLeftover(const std::string& path, bool folder, long long pid) {
   struct stat st {};
   // lstat judges the entry itself, so a link named like a scratch entry is never judged by its
   // target; the entry must also belong to the effective user.
   if (::lstat(path.c_str(), &st) != 0 || st.st_uid != ::geteuid()) return false;
-  return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+  if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) return false;
+  // The change time, unlike the modification time, cannot be set back by a program, so an entry
+  // still in use never looks older than its process on that account.
+  return !processRuns(pid) || startedLongAfter(pid, static_cast<long long>(st.st_ctime));
 }
 
 }  // namespace
@@ -128,7 +185,7 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     const std::optional<long long> pid = scratchFolderOwner(name);
-    if (!pid || processRuns(*pid) || !ownedByMe(it->path().string(), true)) continue;
+    if (!pid || !isLeftover(it->path().string(), true, *pid)) continue;
     std::error_code removeError;
     fs::remove_all(it->path(), removeError);  // links inside are removed, not followed
     if (!removeError) ++removed;
@@ -145,8 +202,8 @@
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::optional<long long> pid = replacementOwner(it->path().filename().string(), name);
-    if (!pid || processRuns(*pid) || !ownedByMe(it->path().string(), false)) continue;
-    // ownedByMe has already checked that the entry is a regular file, so unlink removes only that
+    if (!pid || !isLeftover(it->path().string(), false, *pid)) continue;
+    // isLeftover has already checked that the entry is a regular file, so unlink removes only that
     // file.
     if (::unlink(it->path().c_str()) == 0) ++removed;
   }
